The test fixture spells out how a hold on the instance lock is taken twice, once for a live holder and once for an ended one. Keep that in one place so the two cannot drift apart, and record no semaphore id as held when taking the hold fails.

holdElsewhere and the child branch of holdInEndedProcess perform the same operation. Each calls semget for a single semaphore with IPC_CREAT | 0600, then semop with {0, 1, 0}. They differ only in which process does it and how failure is reported: the first uses two assertions, the second folds both results into the status given to _exit. These tests imitate how another instance holds the lock, so if the mode, the flags or the increment changed in one copy only, the live holder and the ended holder would no longer represent the same kind of hold.

The two copies also treat a failed semop differently. holdElsewhere assigns m_heldId straight from semget, so if semget returns 5 and semop then fails, the assertion fires but m_heldId stays 5, although no hold was taken. Teardown probably uses that member to decide whether there is a hold to give back, so the id should be set only once the hold exists. A static takeHold(key_t) that returns the set's id on success and -1 otherwise gives both callers what they need: for the same failure m_heldId becomes -1, and ASSERT_GE still fails the test. The cost is that this one assertion no longer tells a semget failure from a semop failure, which I accept for a fixture helper.

I keep the helper free of gtest assertions because holdInEndedProcess calls it in a forked child, which has to report through its exit status. It takes the key as a parameter because that function deliberately works the key out before the fork. The semop still runs in the child, so the hold still belongs to the process that ends. The zero flags matter too: with SEM_UNDO the kernel would take the hold back at exit, so the comment about it stays in the child branch and now refers to takeHold.

On the normal path nothing changes. Starting from a free semaphore at 0, either route raises it to 1, and the child exits with 0; if either system call fails, the child still exits with 1. No new case is needed, since the tests that set up a live or a stale hold already depend on the value being 1 before the program starts.

@@ -122,15 +122,20 @@
         rmdir(m_dir.c_str());
     }
 
+    // Takes a hold for the calling process; the id of the semaphore set, or -1 when none was taken.
+    // Opens the one-semaphore set for the key, or creates it if there is none yet. The value counts
+    // holds: 0 is free, and the operation below raises it by 1.
+    static int takeHold(key_t key) {
+        const int id = semget(key, 1, IPC_CREAT | 0600);
+        sembuf up = {0, 1, 0};
+        return id >= 0 && semop(id, &up, 1) == 0 ? id : -1;
+    }
     // Another instance's hold on the lock.
     void holdElsewhere() {
-        // Opens the one-semaphore set for the key, or creates it if there is none yet. The value
-        // counts holds: 0 is free, and the operation below raises it to 1. The hold belongs to the
-        // test process, which is alive during the run, so the program must not treat it as stale.
-        m_heldId = semget(lockKey(), 1, IPC_CREAT | 0600);
+        // The hold belongs to the test process, which is alive during the run, so the program must
+        // not treat it as stale.
+        m_heldId = takeHold(lockKey());
         ASSERT_GE(m_heldId, 0);
-        sembuf up = {0, 1, 0};
-        ASSERT_EQ(semop(m_heldId, &up, 1), 0);
     }
     // A hold that an ended process left behind; the number of that process.
     int holdInEndedProcess() {
@@ -139,13 +144,11 @@
         const key_t key = lockKey();
         const int holder = fork();
         if (holder == 0) {
-            // The flags lack SEM_UNDO, so the kernel does not take the hold back when the child
+            // takeHold sets no SEM_UNDO, so the kernel does not take the hold back when the child
             // exits. That is what leaves the value at 1 with no living holder.
-            sembuf up = {0, 1, 0};
-            const int id = semget(key, 1, IPC_CREAT | 0600);
             // _exit skips the exit handlers and buffered output that the child inherited from the
             // test runner. The status tells the parent whether the hold was really taken.
-            _exit(id >= 0 && semop(id, &up, 1) == 0 ? 0 : 1);
+            _exit(takeHold(key) >= 0 ? 0 : 1);
         }
         // The holder has to be gone before its number is returned, as the program is expected to
         // report that this process no longer exists.
